On Windows, ReadOnlyFile::Open does not report failures as platform/files.h describes them. A file that the user may not read comes back as kCannotOpen instead of kNoAccess, a link to nothing is not reported as kMissing, and error() stays empty when the system could say why. KindOfFile also answers for a link itself, so a dangling link passes for a file or folder. Open should return the documented status and give the system's words with kCannotOpen, and KindOfFile should follow links. Otherwise users get a wrong or empty reason when a library cannot be read.

ReadOnlyFile::Open has two points where the system can refuse it, and it treats them differently. When GetFileAttributesW fails, the code reads GetLastError and sorts the error into kNoAccess, kMissing or kCannotOpen. When CreateFileW fails a few lines later, it returns kCannotOpen without looking at the error at all. Most of the interesting refusals happen at that second point, so most of them lose their meaning there.

Permissions show this best. Querying attributes needs much less than reading, and Windows usually allows the query to anyone who may list the parent folder. Take C:\lib\a.dll, which exists but denies this user read access. GetFileAttributesW succeeds, CreateFileW fails with ERROR_ACCESS_DENIED, and the present lines return kCannotOpen. The header defines kNoAccess as "there, but not to be read by this user", which is exactly this file. With the change, the same error reaches the same classification and gives kNoAccess.

Links are the second cause. GetFileAttributesW describes the link itself, not its target. A file link C:\lib\b.dll whose target has been deleted therefore has valid attributes, with FILE_ATTRIBUTE_REPARSE_POINT set and FILE_ATTRIBUTE_DIRECTORY clear. KindOfFile answers kFile for it today, although its contract says that links are followed. Open gets past the query, fails in CreateFileW with ERROR_FILE_NOT_FOUND, and reports kCannotOpen where the header promises kMissing for "a link to nothing". A dangling folder link is worse, because Open reports it as kNotRegular with kind kFolder.

The third gap is the text. The header offers error() as the system's words for a kCannotOpen, but Open never assigns error_ on this platform. A file held open by a program that does not share it gives ERROR_SHARING_VIOLATION, and the caller learns only that the open failed. Windows has a clear sentence for that code, so an empty string is not justified by "empty where it gives none".

I want one place that maps an error code to a status, used for both refusals. StatusOfError takes over the existing mapping unchanged: ERROR_ACCESS_DENIED is kNoAccess, the four codes for absent names are kMissing, and the rest is kCannotOpen. Inside Open, a small lambda called failed applies it and fills error_ only for kCannotOpen, since that is the only status for which the header promises words. Open also clears error_ at its start, so that the reason for one path cannot survive into the next call.

For the words I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and there are no arguments to supply. The system ends its messages with a full stop and a line break, while the example in the header, "Too many levels of symbolic links", has neither, so ErrorText trims them. The result goes through ToUtf8, because the message is wide and may be in the user's language. If FormatMessageW finds no message it returns 0, and the text is empty as documented.

Following links belongs in a helper that both KindOfFile and Open use, since they ask the same question. FollowedAttributes starts with GetFileAttributesW, and for anything that is not a reparse point it stops there, so ordinary files still cost one query. For a reparse point it opens the path with no access rights and FILE_FLAG_BACKUP_SEMANTICS, which works for folders too, and takes the attributes from GetFileInformationByHandle. IsSameFile already opens paths and queries them in this way.

Not every reparse point is a link, though. Some, such as application execution aliases, cannot be opened this way, and a target's permissions may also refuse the open. Treating every failed open as missing would turn files that KindOfFile recognises today into kMissing. I therefore report a failure only when the error says that the path leads nowhere: one of the absent-name codes, or ERROR_CANT_RESOLVE_FILENAME for a loop of links. In the other cases the attributes of the reparse point itself stand, which is today's answer.

A loop then behaves as the header says. For a file link that points to itself, KindOfFile returns kFile today and will return kMissing. Open already ends in kCannotOpen for it, and now it also says why. For a folder link in a loop, Open changes from kNotRegular to kCannotOpen, again with words. The loop needs its own check in FollowedAttributes because StatusOfError classes ERROR_CANT_RESOLVE_FILENAME as kCannotOpen, which is the right status for Open.

Reading the error needs some care. The OpenFile constructor now converts the path inside the CreateFileW expression, so the temporary wide string is freed before anyone could call GetLastError. Freeing memory normally leaves the last error alone, but I do not want to depend on that. If the constructor takes the wide path instead, it can store the error directly after the open, while the caller's string is still alive. The cost is that IsSameFile and ReadFileBytes have to pass Wide(a), Wide(b) and Wide(path); their results do not change.

With the error kept in OpenFile, Open no longer needs its own CreateFileW call with the same sharing flags. It can hold the file in an OpenFile, which closes the handle on the kNotRegular return, and hand it over at the end through a Release that leaves INVALID_HANDLE_VALUE behind. std::exchange does that in one expression and needs the utility header. The alternative was to keep the raw handle and add another GetLastError next to it, but then the class and Open would each hold their own version of the same open.

The folder test in Open has to stay ahead of the read open, and the reason in its comment changes. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with ERROR_ACCESS_DENIED. Until now that would have come out as kCannotOpen, but with the new classification it would become kNoAccess, which is more misleading still. The comment on KindOfFile also needs correcting, because a refused open of a link's target does not count as missing, while a refused attribute query still does.

Among the callers, the library diagnosis and the plugin name hint both compare KindOfFile with kFile, so a dangling link stops passing for a usable file there. That is the answer they should have had. Code that displays error() will probably show a reason where it showed none, and it should still be checked that such code copes with a localised sentence. Links with a live target of the same kind keep the kind they have today.

Tests should cover a file whose permissions deny reading, which must give kNoAccess with an empty error(). A file held open without sharing must give kCannotOpen with a non-empty error() that does not end in a line break, and opening a good file with the same object afterwards must leave error() empty. A link to a deleted file must give kMissing from both Open and KindOfFile, as must a dangling folder link. Creating symbolic links on Windows can require a privilege, so those cases should skip themselves where creation is refused. The tests should compare statuses and not the wording, since the wording depends on the system's language.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -28,10 +29,13 @@
   // Sharing read, write and delete lets other programs go on writing, renaming or deleting the
   // file while it is open here, and lets the open succeed where one of them already has it open
   // for writing.
-  OpenFile(const std::string& path, DWORD access, DWORD flags)
-      : handle_(CreateFileW(Wide(path).c_str(), access,
+  // `path` comes wide already, so that nothing runs between the open and GetLastError: freeing a
+  // string made here might replace the error.
+  OpenFile(const std::wstring& path, DWORD access, DWORD flags)
+      : handle_(CreateFileW(path.c_str(), access,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, flags, nullptr)) {}
+                            OPEN_EXISTING, flags, nullptr)),
+        error_(IsOpen() ? ERROR_SUCCESS : GetLastError()) {}
   ~OpenFile() {
     if (IsOpen()) CloseHandle(handle_);
   }
@@ -41,17 +45,64 @@
 
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE handle() const { return handle_; }
+  // Why the open failed; ERROR_SUCCESS when it did not.
+  DWORD error() const { return error_; }
+  // Hands the handle to the caller, who closes it from then on.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
 
  private:
   HANDLE handle_;
+  DWORD error_;  // after handle_, whose opening sets it
 };
 
+// What a failure to query or open a path says of it.
+ReadOnlyFile::Status StatusOfError(DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) return ReadOnlyFile::Status::kNoAccess;
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                 error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH
+             ? ReadOnlyFile::Status::kMissing
+             : ReadOnlyFile::Status::kCannotOpen;
+}
+
+// The system's words for `error`, without the full stop and line break that end them; empty when
+// it has none.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  // Some messages hold placeholders (%1), for which there is nothing to insert.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && std::wcschr(L". \r\n", text[length - 1]) != nullptr) --length;
+  return ToUtf8(CString(text, static_cast<int>(length)));
+}
+
+// Sets `attributes` to those of what `path` names, links followed. Returns ERROR_SUCCESS, or the
+// error when they cannot be read or the links lead nowhere.
+DWORD FollowedAttributes(const std::wstring& path, DWORD& attributes) {
+  attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  // These are a link's own attributes; only opening it reaches the target.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_SUCCESS;
+  const OpenFile target(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!target.IsOpen()) {
+    // Not every reparse point is a link, and some cannot be opened: unless the error says that
+    // nothing is there, or that the links form a loop, its own attributes stand.
+    const bool nowhere = StatusOfError(target.error()) == ReadOnlyFile::Status::kMissing ||
+                         target.error() == ERROR_CANT_RESOLVE_FILENAME;
+    return nowhere ? target.error() : ERROR_SUCCESS;
+  }
+  BY_HANDLE_FILE_INFORMATION information;
+  if (GetFileInformationByHandle(target.handle(), &information)) {
+    attributes = information.dwFileAttributes;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 FileKind KindOfFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  // Any failure counts as missing, a refused query as much as an absent name.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
+  DWORD attributes = 0;
+  // A refused query counts as missing as much as an absent name or a link to nothing.
+  if (FollowedAttributes(Wide(path), attributes) != ERROR_SUCCESS) return FileKind::kMissing;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kFolder;
   return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? FileKind::kOther : FileKind::kFile;
 }
@@ -78,10 +129,10 @@
 
 bool IsSameFile(const std::string& a, const std::string& b) {
   // Folders open only with FILE_FLAG_BACKUP_SEMANTICS; no access is asked.
-  const OpenFile first(a, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  const OpenFile first(Wide(a), 0, FILE_FLAG_BACKUP_SEMANTICS);
   // Both stay open until the comparison is done: a file index identifies a file only while it is
   // open, and may be reused once the file is deleted.
-  const OpenFile second(b, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  const OpenFile second(Wide(b), 0, FILE_FLAG_BACKUP_SEMANTICS);
   BY_HANDLE_FILE_INFORMATION one, other;
   return first.IsOpen() && second.IsOpen() && GetFileInformationByHandle(first.handle(), &one) &&
          GetFileInformationByHandle(second.handle(), &other) &&
@@ -90,7 +141,7 @@
 }
 
 bool ReadFileBytes(const std::string& path, size_t max_size, std::string& bytes) {
-  const OpenFile file(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  const OpenFile file(Wide(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   LARGE_INTEGER size;
   // The size is checked before anything is allocated, and a negative one is refused before the
   // cast would make it huge. On this return `bytes` is as the caller left it.
@@ -116,32 +167,31 @@
 
 ReadOnlyFile::Status ReadOnlyFile::Open(const std::string& path) {
   Close();
+  error_.clear();
+  // The query and the open are refused for the same reasons, so both are reported alike.
+  const auto failed = [this](DWORD code) {
+    const Status status = StatusOfError(code);
+    if (status == Status::kCannotOpen) error_ = ErrorText(code);
+    return status;
+  };
   const std::wstring wide = Wide(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED) return Status::kNoAccess;
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                   error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH
-               ? Status::kMissing
-               : Status::kCannotOpen;
-  }
-  // Told apart before opening: CreateFileW without FILE_FLAG_BACKUP_SEMANTICS fails on a folder,
-  // which would then come out as kCannotOpen.
+  DWORD attributes = 0;
+  const DWORD query_error = FollowedAttributes(wide, attributes);
+  if (query_error != ERROR_SUCCESS) return failed(query_error);
+  // Told apart before opening: CreateFileW without FILE_FLAG_BACKUP_SEMANTICS fails on a folder
+  // with ERROR_ACCESS_DENIED, which would then come out as kNoAccess.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     kind_ = FileKind::kFolder;
     return Status::kNotRegular;
   }
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Status::kCannotOpen;
+  OpenFile file(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!file.IsOpen()) return failed(file.error());
   BY_HANDLE_FILE_INFORMATION information;
   LARGE_INTEGER size;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information) ||
-      !GetFileSizeEx(handle, &size) || size.QuadPart < 0) {
+  if (GetFileType(file.handle()) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(file.handle(), &information) ||
+      !GetFileSizeEx(file.handle(), &size) || size.QuadPart < 0) {
     kind_ = FileKind::kOther;
-    CloseHandle(handle);
     return Status::kNotRegular;
   }
   // The high half is widened before the shift, since a 32-bit value cannot be shifted by 32: high
@@ -152,7 +202,7 @@
   kind_ = FileKind::kFile;
   size_ = static_cast<uint64_t>(size.QuadPart);
   // From here the object owns the handle; the returns above leave handle_ at -1, as Close set it.
-  handle_ = reinterpret_cast<intptr_t>(handle);
+  handle_ = reinterpret_cast<intptr_t>(file.Release());
   return Status::kOpened;
 }
 
